Saving settings replaces the file with one that belongs to whoever saved it, so a single save as root can leave a user's settings file owned by root. The replacement should keep the old file's owner and group wherever the system permits that, and the save should still succeed where it does not.

When the target exists, writeSettingsFile passes replaceByRename only one thing about the old file, namely `old.st_mode & 07777`. The replacement is a new inode, created under a temporary name beside the target, so its owner is the effective user of the process and its group is normally that user's group. Nothing before the fchmod call changes that, so the permission bits survive a save but the ownership they refer to does not. Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root. Today the result is normally owner 0, group 0, mode 0644. User 1000 can then no longer write it, and that user's next save probably ends in Problem::ReadOnly.

I pass the old status itself, or a null pointer for a new file, in place of the computed mode. replaceByRename can then take both the ownership and the mode from one source, and newFileMode still supplies the mode when there is no old file. The alternative is to use overwriteInPlace whenever the owner differs, since that keeps the inode. However, it gives up the atomic replacement that settingsfile.h promises, which is too high a price for ownership.

Changing the owner normally needs root, while an ordinary owner may still hand a file to a group they belong to. I therefore try owner and group together first, then the group alone. If both calls are refused, the save goes on with the ownership it has today, because failing a save that works now would be worse. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode. With the root example above, the new file ends up as 1000:1000 with mode 0644.

A test without root can use a supplementary group. For a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, the group normally becomes 1000 today and stays 50 afterwards. The test should check the group, the mode and the stored bytes, and skip itself when the user has no second group. A run as root can check the owner as well. A save that creates the file should still get its mode from newFileMode, with no attempt to change its ownership.

@@ -115,9 +115,19 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Gives the new file the owner and group of the old one, so that a save by root does not take the file from
+// its user. Only root may give a file away, but its owner may pass it to a group of their own: hence the
+// second try. A refusal is no failure, the file then stays with whoever wrote it.
+void keepOwnership(int fd, const struct stat &old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// old is the status of the file to be replaced, null when there is none.
 // *error is errno of the step that failed, so that the caller can tell a folder that refuses new names.
 Problem replaceByRename(
-    const std::string &target, std::string_view bytes, mode_t mode, struct stat *written, int *error)
+    const std::string &target, std::string_view bytes, const struct stat *old, struct stat *written, int *error)
 {
     // A unique name created with O_EXCL: nothing planted beside the file can redirect the write.
     std::string temporary = target + ".tmp-XXXXXX";
@@ -126,6 +136,10 @@
         *error = errno;
         return Problem::WriteFailed;
     }
+    // Before the mode is set: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (old)
+        keepOwnership(fd, *old);
+    const mode_t mode = old ? old->st_mode & 07777 : newFileMode();
     // The data must be on disk before the rename makes it the file, or a power cut could leave the new
     // name pointing at an empty file.
     bool stored
@@ -228,8 +242,7 @@
         return Problem::ReadOnly;
 
     int error = 0;
-    const auto replaced
-        = replaceByRename(target, bytes, exists ? old.st_mode & 07777 : newFileMode(), written, &error);
+    const auto replaced = replaceByRename(target, bytes, exists ? &old : nullptr, written, &error);
     if (replaced == Problem::None || !exists || !folderRefused(error))
         return replaced;
     return overwriteInPlace(target, bytes, written);
